The smart docking marker tests check one side marker and take the others on trust. Layered style, window region and hit testing are checked on the left marker, the theme 4 image format on the top one, and the lit image on the right one. In the central group, only the left and bottom markers have their places checked. A fault confined to another side would pass unnoticed. Please have these checks cover all four side markers, and the places cover all five group markers, with a failure naming the side marker concerned.

The tests pick one side marker per topic and treat it as a sample for the other three. The layered-window test fetches `GetMarker(0)`, the theme 4 test fetches `GetMarker(2)`, and the lit-image test fetches `GetMarker(1)`. Marker 3, the bottom one, is not fetched in any of these places. The group test has the same habit, because the placement check that ends just before the diamond is about the bottom marker, and the right, top and centre markers have none there.

That is a weak sample, because what differs between the markers is exactly what depends on the side. Each side has its own picture, its own hit region built from that picture and its own place. A wrong image slot or a swapped axis in the code for one side would probably leave the sampled marker correct.

Take the pass with `layered` set to FALSE and suppose that the bottom marker fails to get its window region. The present lines call `HasWindowRegion` for the left marker, get a true result, compare it with `!layered` and pass. With a loop over the four sides, the same call for marker 3 gives 0 where 1 is expected, and the test fails. The failure carries two traces, "no layered windows" and "bottom side marker", so it is clear which window to look at.

I want one small table of the side markers, each with its type and a readable name, and a loop over it wherever a check holds for every side. `CDovoSmartDockingMarker` already has the enumerators `kLeft`, `kRight`, `kTop` and `kBottom`, and their values are the indexes that `GetMarker` takes. Using them avoids another set of bare numbers. The array takes its length from `kSideMarkerCount`, so a fifth entry would not compile.

A loop over the plain numbers 0 to 3 would be shorter, but a failure would then report only a number, and the reader would have to recall which edge it stands for. A parameterized fixture is the other candidate. It would multiply the tests and rebuild the manager for each side, although one manager already holds all four markers. `SCOPED_TRACE` is the tool these tests use for their other loops, so it fits here too.

In the layered-window test the loop is needed twice. The style and region checks run right after creation, while the hit tests need a drag in progress, since a marker that is not shown takes no hits. Both loops stay inside the same pass, and the second one sits between `manager.Start` and `manager.Stop`. The dragged window is a bare `CWnd` with no docking pane, and the left marker already answers hits during its drag. The manager allows all sides by default, so the other three markers should show as well.

The hit test keeps its two probes for each marker. The centre of the window must hit, and a point two pixels beyond the bottom right corner must miss. For a marker window from (100, 100) to (131, 129), the probes are (115, 114) and (133, 131). The second point lies outside the window whatever the shape of the arrow, so that check is equally sound for each side.

For theme 4, I loop only over the properties that the four pictures should share: 32 bits per pixel, an inset of 3 and a size of 38 by 38. The pixel checks that follow stay on the top marker. They include fine details of one particular image, and I do not want to assert such details for pictures whose edges may be drawn differently. The `top` reference therefore stays, and its own format checks are now made by the loop.

The group's right, top and centre markers follow from the rule that the bottom one already obeys: a marker is placed by its own size, and a halved remainder is rounded down. The right marker should touch the right edge and be centred vertically, the top marker should touch the top edge and be centred horizontally, and the centre marker should be centred on both axes. For a group of 114 by 114 and markers of 38 by 38, that gives (76, 38) for the right, (38, 0) for the top and (38, 38) for the centre. Today a right marker placed at (0, 38), on top of the left one, would fail no check on its offset. I compute the expectation from each marker's `GetSize`, because the group's pictures need not have equal sizes in every theme.

In the lit-image test the whole sequence moves into the loop, because the normal bitmap handle has to be read separately for each marker before it is highlighted. Under theme 2, the bottom marker must then show the bitmap from its own `GetLitImages`, and must return to its own normal handle when `Highlight(FALSE)` is called. A marker that showed the lit picture of another side would fail the comparison with `GetImageWell`. Themes 1 and 3 must keep the handle for each side and set only `m_bLit`. Each marker is switched off again before the next one is lit, so no lit state carries over between the sides.

No existing expectation is given up. The markers sampled today are all in the table, so each of them still gets the checks it has now. The `side marker` message on the region check is replaced by the trace, which says the same and adds the side. Setup and cleanup also stay as they are: the loops create no windows or bitmaps, and each manager is still reset at the end of its pass in the tests that do so.

What remains to be confirmed by a run is that the left, right and bottom pictures of theme 4 have the same size and inset as the top one. I expect this, since the four arrows of a theme are probably drawn on equal squares. The placement rule for the three additional group markers also rests on symmetry with the ones already checked. If either assumption failed, it would point to a real difference between the sides.

@@ -43,6 +43,17 @@
   return static_cast<BYTE>(pixels[static_cast<size_t>(y) * size.cx + x] >> 24);
 }
 
+// The side markers with the names that failures show, for the checks that hold for all four.
+const struct {
+  CDovoSmartDockingMarker::Type type;
+  const char* name;
+} kSideMarkers[CDovoSmartDockingManager::kSideMarkerCount] = {
+    {CDovoSmartDockingMarker::kLeft, "left side marker"},
+    {CDovoSmartDockingMarker::kRight, "right side marker"},
+    {CDovoSmartDockingMarker::kTop, "top side marker"},
+    {CDovoSmartDockingMarker::kBottom, "bottom side marker"},
+};
+
 TEST_F(SmartDockingTest, WithoutLayeredWindowsMarkersAreShapedByRegionsAndThePreviewInverts) {
   UseTheme(1);
   const COLORREF white = RGB(255, 255, 255);
@@ -50,10 +61,13 @@
     SCOPED_TRACE(layered ? "layered windows" : "no layered windows");
     dovoGlobalData.m_layeredWindowsSupported = layered;
     CDovoSmartDockingManager& manager = MakeManager();
-    CDovoSmartDockingMarker& left = *manager.GetMarker(0);
-    EXPECT_EQ(left.IsLayered(), layered);
-    EXPECT_EQ((ExStyle(left.GetWindow()) & WS_EX_LAYERED) != 0, layered != FALSE);
-    EXPECT_EQ(HasWindowRegion(left.GetWindow()), !layered) << "side marker";
+    for (const auto& side : kSideMarkers) {
+      SCOPED_TRACE(side.name);
+      CDovoSmartDockingMarker& marker = *manager.GetMarker(side.type);
+      EXPECT_EQ(marker.IsLayered(), layered);
+      EXPECT_EQ((ExStyle(marker.GetWindow()) & WS_EX_LAYERED) != 0, layered != FALSE);
+      EXPECT_EQ(HasWindowRegion(marker.GetWindow()), !layered);
+    }
     CDovoSDCentralGroup& group = *manager.GetCentralGroup();
     EXPECT_EQ((ExStyle(group.GetWindow()) & WS_EX_LAYERED) != 0, layered != FALSE);
     EXPECT_EQ(HasWindowRegion(group.GetWindow()), !layered) << "central group";
@@ -64,12 +78,16 @@
     // dragged.
     ASSERT_TRUE(dragged.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 10, 10), m_site, 0));
     manager.Start(&dragged);
-    CRect window;
-    left.GetWindow().GetWindowRect(window);
-    EXPECT_TRUE(left.HitTest(window.CenterPoint()));
-    // A CRect's bottom right corner is already one past its last pixel, so two further is clearly
-    // off the marker.
-    EXPECT_FALSE(left.HitTest(window.BottomRight() + CSize(2, 2)));
+    for (const auto& side : kSideMarkers) {
+      SCOPED_TRACE(side.name);
+      CDovoSmartDockingMarker& marker = *manager.GetMarker(side.type);
+      CRect window;
+      marker.GetWindow().GetWindowRect(window);
+      EXPECT_TRUE(marker.HitTest(window.CenterPoint()));
+      // A CRect's bottom right corner is already one past its last pixel, so two further is
+      // clearly off the marker.
+      EXPECT_FALSE(marker.HitTest(window.BottomRight() + CSize(2, 2)));
+    }
     // The drag ends before the window it was started with is destroyed.
     manager.Stop();
     dragged.DestroyWindow();
@@ -115,9 +133,13 @@
   dovoGlobalData.m_layeredWindowsSupported = TRUE;
   CDovoSmartDockingManager& manager = MakeManager();
   CDovoSmartDockingMarker& top = *manager.GetMarker(2);
-  EXPECT_EQ(top.GetImages().GetBitsPerPixel(), 32);
-  EXPECT_EQ(top.GetImageInset(), 3);
-  EXPECT_EQ(top.GetSize(), CSize(38, 38));
+  for (const auto& side : kSideMarkers) {
+    SCOPED_TRACE(side.name);
+    CDovoSmartDockingMarker& marker = *manager.GetMarker(side.type);
+    EXPECT_EQ(marker.GetImages().GetBitsPerPixel(), 32);
+    EXPECT_EQ(marker.GetImageInset(), 3);
+    EXPECT_EQ(marker.GetSize(), CSize(38, 38));
+  }
   CSize size;
   const std::vector<DWORD> image = PixelsOf(top.GetImages().GetImageWell(), size);
   ASSERT_EQ(size, CSize(38, 38));
@@ -189,6 +211,16 @@
     // The bottom marker is placed by its own size, which need not equal the left one's.
     EXPECT_EQ(bottom.GetOffset(),
               CPoint((test.group.cx - bottom.GetSize().cx) / 2, test.group.cy - bottom.GetSize().cy));
+    // The right and top markers touch their own edges in the same way, and the centre one is
+    // centred on both axes.
+    CDovoSDCentralGroupMarker& right = *group.GetMarker(5);
+    CDovoSDCentralGroupMarker& top = *group.GetMarker(6);
+    CDovoSDCentralGroupMarker& centre = *group.GetMarker(8);
+    EXPECT_EQ(right.GetOffset(),
+              CPoint(test.group.cx - right.GetSize().cx, (test.group.cy - right.GetSize().cy) / 2));
+    EXPECT_EQ(top.GetOffset(), CPoint((test.group.cx - top.GetSize().cx) / 2, 0));
+    EXPECT_EQ(centre.GetOffset(),
+              CPoint((test.group.cx - centre.GetSize().cx) / 2, (test.group.cy - centre.GetSize().cy) / 2));
     CRect diamond;
     // The bounding box of the diamond starts at the margin on both axes, give or take a pixel.
     group.GetDiamond().GetRgnBox(diamond);
@@ -204,19 +236,22 @@
     SCOPED_TRACE(theme);
     UseTheme(theme);
     CDovoSmartDockingManager& manager = MakeManager();
-    CDovoSmartDockingMarker& right = *manager.GetMarker(1);
-    // The handle is kept from before the highlight, so that the swap and the return to the same
-    // bitmap can both be told by comparing handles.
-    const HBITMAP normal = right.GetWindow().m_hbmpImage;
-    right.Highlight(TRUE);
-    EXPECT_TRUE(right.GetWindow().m_bLit);
-    // Themes 1 and 3 keep their bitmap and change only the m_bLit flag.
-    EXPECT_EQ(right.GetWindow().m_hbmpImage != normal, theme == 2);
-    if (theme == 2) {
-      EXPECT_EQ(right.GetWindow().m_hbmpImage, right.GetLitImages().GetImageWell());
+    for (const auto& side : kSideMarkers) {
+      SCOPED_TRACE(side.name);
+      CDovoSmartDockingMarker& marker = *manager.GetMarker(side.type);
+      // The handle is kept from before the highlight, so that the swap and the return to the same
+      // bitmap can both be told by comparing handles.
+      const HBITMAP normal = marker.GetWindow().m_hbmpImage;
+      marker.Highlight(TRUE);
+      EXPECT_TRUE(marker.GetWindow().m_bLit);
+      // Themes 1 and 3 keep their bitmap and change only the m_bLit flag.
+      EXPECT_EQ(marker.GetWindow().m_hbmpImage != normal, theme == 2);
+      if (theme == 2) {
+        EXPECT_EQ(marker.GetWindow().m_hbmpImage, marker.GetLitImages().GetImageWell());
+      }
+      marker.Highlight(FALSE);
+      EXPECT_EQ(marker.GetWindow().m_hbmpImage, normal);
     }
-    right.Highlight(FALSE);
-    EXPECT_EQ(right.GetWindow().m_hbmpImage, normal);
     m_manager.reset();
   }
 }
